UniversalFaults can ask the universal listener to delay its answers or to stay silent, but the listener's tests exercise neither. Cover both: a delayed frame is still acknowledged and stored, and a silent listener sends nothing, keeps the connection open and stores nothing.

UniversalFaults has four settings: nakEvery, ackDelayMs, closeAfter and silent. The tests cover refusing and closing, and that case ends by checking that the refused frame stored nothing. Nothing here sets ackDelayMs or silent, so a listener that ignored either one would still pass. Both matter to anyone who uses the service to see how a client copes with a slow or mute peer, because a fault that quietly does nothing makes such a trial meaningless.

I give each setting its own test, because each needs a listener started with different faults. For the delay, I take a steady_clock reading before sending OnePoint(1) and require the answer to be 6 after at least 150 ms. The clock starts before the write, so the measured time includes the whole delay wherever the listener begins counting it. I set no upper bound, since a busy machine could exceed one without any fault in the listener.

Silence cannot be checked with a blocking read, which would wait until the connection ends. Instead I call poll on the descriptor with a 200 ms timeout, which needs the poll.h header. An answer byte, an end of stream or a socket error would each make poll return 1, so a result of 0 shows both that nothing was sent and that the connection is still open. Closed does not fit here, because it reports whether the stream ended, which is the opposite of what I want to see.

With silent set, OnePoint(1) should give a poll result of 0 and a stored total of 0. If the listener ignored the setting and sent 0x06, poll would return 1 and the test would fail. With a 150 ms delay, the same frame should give 6 and a stored total of 1, while an immediate 6 would fail the time check. The stored totals are worth pinning down because they separate the two faults: a delayed frame counts, and a silently dropped one does not.

@@ -2,6 +2,7 @@
 // The reference service's universal listener: what it stores and how it
 // answers well-formed, malformed and hostile streams.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -220,6 +221,28 @@
   EXPECT_EQ(backend_.Totals().values, 2);  // the refused frame stored nothing
 }
 
+TEST_F(ServiceUniversalTest, InjectedDelayHoldsTheAnswerBack) {
+  Start(UniversalFaults{0, 150, 0, false});
+  int fd = Connect(listener_->port());
+  const auto sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(Exchange(fd, OnePoint(1)), 6);
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(150));
+  close(fd);
+  EXPECT_EQ(backend_.Totals().values, 1);
+}
+
+TEST_F(ServiceUniversalTest, InjectedSilenceNeitherAnswersNorStores) {
+  Start(UniversalFaults{0, 0, 0, true});
+  int fd = Connect(listener_->port());
+  std::vector<uint8_t> frame = OnePoint(1);
+  EXPECT_TRUE(WriteAll(fd, frame.data(), frame.size()));
+  // An answer, an end of stream or an error would each end the wait early.
+  pollfd answer{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&answer, 1, 200), 0);
+  close(fd);
+  EXPECT_EQ(backend_.Totals().values, 0);
+}
+
 TEST_F(ServiceUniversalTest, EveryDoubleIsStoredBitForBitAndOncePerTimeStamp) {
   Start();
   int fd = Connect(listener_->port());
